When the supplier test's database checks fail, the output does not say enough to find the cause. The precondition reports only a false condition, and a missing product row looks the same as an empty supplier. Failures should show the product, its row count and the list's items.

The part of the test about a product without a row makes three checks whose failures explain little. The precondition wraps a comparison in `ASSERT_TRUE`, so if `PRODUCTS` already has one row for the product, the output says that the condition was false and shows neither the 1 nor the product. The check of `PROD_SUPP` after Enter compares a text, and `DbValue` probably gives an empty text both when no row exists and when the row's supplier is empty. These are different faults: either the insertion never happened, or it happened without the value. The `contains(typed)` check reports false without saying what the list holds.

I keep the three conditions as they are and add the missing facts to their messages. The count statement gets a name, `countSql`, because the same question is useful twice: before Enter as the precondition, and after Enter to explain a wrong supplier. The precondition becomes an `ASSERT_EQ` on `rowsBefore`. With one leftover row it now says that `PRODUCTS` already holds 1 row of the named product. If Enter stores nothing, the supplier check adds a row count of 0; if a row appears with an empty supplier, it adds 1.

I considered asserting that exactly one row exists after Enter, but that would be a new demand on the program, while the aim here is to explain the checks already made. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the second count query and the joined item list cost nothing in a passing run.

The typed supplier contains double spaces that the field collapses, so a likely near miss is an item stored with single spaces. For that reason the items are printed one per line, each in quotes, which makes such a difference readable. An empty list prints a count of 0 and an empty pair of quotes, so the count is what tells it apart from a list with one empty item. The texts go through `toStdString()`, since GoogleTest's own rendering of a `QString` is probably hard to read.

@@ -386,7 +386,10 @@
 
   // A product without a row: the row inserted, the value among the items, the font normal.
   const QString product = Commun::SplitOboz(C(u"txtOboz"_s).text());
-  ASSERT_TRUE(DbValue(u"SELECT COUNT(*) FROM PRODUCTS WHERE PRODUCT = '"_s + product + u"'"_s) == u"0"_s);
+  const QString countSql = u"SELECT COUNT(*) FROM PRODUCTS WHERE PRODUCT = '"_s + product + u"'"_s;
+  const QString rowsBefore = DbValue(countSql);
+  ASSERT_EQ(rowsBefore, u"0"_s) << "PRODUCTS already holds " << rowsBefore.toStdString()
+                                << " row(s) of product \"" << product.toStdString() << "\"";
   // The quotes, the apostrophe and the double spaces are deliberate. The apostrophe has to get
   // through the SQL intact, and the database and the item list keep the text as typed, while the
   // field shows each run of spaces as one.
@@ -395,9 +398,16 @@
   windows::EventArgs enter;
   enter.key = 13;
   supp.raise(Event::KeyUp, enter);
-  EXPECT_EQ(DbValue(u"SELECT PROD_SUPP FROM PRODUCTS WHERE PRODUCT = '"_s + product + u"'"_s), typed);
+  // A missing row and a row with an empty supplier read back alike, as an empty text; the count in
+  // the message tells them apart.
+  EXPECT_EQ(DbValue(u"SELECT PROD_SUPP FROM PRODUCTS WHERE PRODUCT = '"_s + product + u"'"_s), typed)
+      << "rows of product \"" << product.toStdString()
+      << "\" in PRODUCTS after Enter: " << DbValue(countSql).toStdString();
   EXPECT_EQ(supp.text(), u"Завод \"Север\" и К'о"_s);
-  EXPECT_TRUE(supp.items().contains(typed));
+  // One item to a line and in quotes, so that a difference in the spaces can be seen.
+  EXPECT_TRUE(supp.items().contains(typed))
+      << "typed:\n\"" << typed.toStdString() << "\"\nitems (" << supp.items().size() << "):\n\""
+      << supp.items().join(u"\"\n\""_s).toStdString() << "\"";
   EXPECT_FALSE(supp.bold());
 
   // Who may edit under the restricting edition.
